Only the render dialog has a test that Tab and Backtab stay inside it and that the paint screen beneath ignores its shortcuts. The colour picker, leave, delete and about dialogs promise the same, but a focus leak in one of them would go unnoticed. Cover a full round of Tab and of Backtab in all five dialogs. Also check that undo and save on the paint screen, and Delete on the drafts screen, do nothing while a dialog covers them and that undo and Delete answer again afterwards. After Enter gives a default answer that stays on the screen, the focus should be back on the opener.

The promise behind this test class is general: a dialog keeps the keyboard to itself. The detailed check of that promise, however, is `theRenderDialogKeepsTheKeyboard`, which walks the render dialog alone. The data rows of `escapeClosesEveryDialog_data` cover five dialogs, "render", "color", "leave", "delete" and "about", but they serve a test about closing. Nothing walks Tab through the other four, so a control missing from the cycle, or a shortcut that reaches the screen beneath, could slip into one of them unseen.

The dialog frame handles Tab for whatever content it holds, and its `focusStops()` is documented as the controls Tab walks through, in focus-chain order. One could therefore argue that testing one dialog tests them all. I don't find that enough, because the contents differ: a colour picker holds different controls from a pair of answer buttons, and each can upset the focus chain in its own way. The cheap answer is to run one generic check over every dialog.

The existing render walk compares six Tabs with a written-out list over four stops. I can't copy that form for each dialog without fixing the number and order of its controls, which isn't what the new check is about. Instead I derive the expected order from `focusStops()` and from where the first Tab lands. The render test keeps its literal expectation, so there is still one place where the stops are pinned by name and not just compared with the frame's own answer.

With four stops and a first Tab landing on index 0, the forward expectation is indices 1, 2, 3, 0 and the backward one is 3, 2, 1, 0. Both rounds end where they began, and each contains every stop once. If Tab skipped index 2, the forward walk would give 1, 3, 0, 1 and the comparison would fail at its second element. Today such a skip fails only if it happens in the render dialog.

The first Tab needs some care. The render dialog opens with the focus on its frame, which is not one of its stops, while the other dialogs open with the focus on a control. Pressing Tab once before the walk starts makes both cases alike: the focus must then lie on some stop, and I require that its index is not negative. A dialog with a single control also fits, because the modulo arithmetic then expects the same widget after each press.

The render dialog is also special in time. It is open before its picture is ready, and its buttons appear one turn of the event loop after that, so reading `focusStops()` too early would give an incomplete list. The icon button test already waits for exactly this in a local lambda. I move that wait into `dialogReady()`, which returns at once for a dialog that is not the render dialog, and let the icon button test call it.

That wait doesn't belong in `openDialog()`, tempting as it is. The Escape test probably reaches the render dialog while it is still waiting for its picture, and closing it at that moment is worth covering. Waiting inside the opener would quietly take that case away. The icon button test also keeps its demand that the open dialog really is a `RenderImageDialog`, since the shared wait accepts any dialog.

The second check concerns the screen beneath. On the paint screen I press Ctrl+Z and Ctrl+S, and on the drafts screen Delete, because these keys leave a trace if they are heard: a stroke is gone, a draft appears, or another dialog opens on top. I press them where the focus is when the dialog opens and again after every Tab through its stops. A shortcut may be harmless on one control and leak from another, so pressing it from one place would say less.

For the leave dialog the values are easy to follow. `openDialog()` draws one stroke and no draft exists, so one drawable and zero drafts are expected after all the presses. If Ctrl+Z reached the painting, the drawable count would be 0. If Ctrl+S reached it, the draft count would probably become 1. For the delete dialog the draft count starts at 1 and has to stay there, with the same frame still on top.

A check that nothing happens can pass for the wrong reason, for instance because the key does nothing on that screen anyway. So after Escape I press the key again and expect its effect: Delete has to bring up a `DeleteDraftDialog`, and Ctrl+Z has to take the drawable count from 1 to 0. I don't repeat Ctrl+S in this way. A save probably leaves the paint screen, which would get in the way of the undo check, and a single working shortcut shows that the screen is listening again.

The leave dialog adds one complication. It can open while no widget holds the focus, so the focus can be null after it closes as well. In that case I tab to the render button before pressing Ctrl+Z, so that the shortcut starts from a focused control of the paint screen. The about dialog is left out of this second check, because I know of no key on the settings screen whose effect would show here. It does take part in the Tab rounds.

`enterGivesTheDefaultAnswer` has a smaller gap. After Enter it checks the route and, for the delete dialog, the remaining draft, but not where the keyboard ends up. The dialog frame remembers the earlier focus and gives it back on closing, however the dialog is closed. So for the delete, about and colour picker rows I compare the focused widget with the opener. The leave row is exempt, because its default answer saves and goes to "/home", and the opener's screen is gone by then.

The five dialog rows are now needed twice, by the Escape test and by the Tab test. I put them into one function that both data functions call, so that a dialog added there gets both checks. The second check has its own four rows, because its choice of screens is deliberate. The loop that presses a key and records the focus becomes `walk()`, which the render test uses for its six Tabs and the new test for its rounds in both directions.

These tests should pin the behaviour down without depending on details that may change freely. They state no number of controls for the four other dialogs and no order of their buttons. They fix that each control the frame reports is met once per round in both directions, that Escape still returns the focus to the opener after such a walk, and that the covered screen stays silent until then. All of this rests on the documented behaviour of the dialog frame, so no product code has to change.

@@ -45,6 +45,18 @@
     return button->isVisible() && button->text().isEmpty() && !button->icon().isNull();
 }
 
+// One row for every dialog. The values are keys for openDialog(); "render" and "color" are also
+// the object names of the paint screen's buttons that open those dialogs.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("render") << "render";
+    QTest::newRow("colour picker") << "color";
+    QTest::newRow("leave") << "leave";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("about") << "about";
+}
+
 } // namespace
 
 // Each test function and each data row gets its own PaintFixture, so strokes, drafts and open
@@ -60,6 +72,10 @@
     void cleanup() { m_fixture.reset(); }
 
     void theRenderDialogKeepsTheKeyboard();
+    void tabCyclesThroughEveryDialog_data();
+    void tabCyclesThroughEveryDialog();
+    void theScreenBeneathHearsNoKeys_data();
+    void theScreenBeneathHearsNoKeys();
     void escapeClosesEveryDialog_data();
     void escapeClosesEveryDialog();
     void enterGivesTheDefaultAnswer_data();
@@ -71,6 +87,34 @@
     void openDialog(const QString &dialog, QString &route, QPointer<QWidget> &opener);
     // Where press() sends a key when no widget holds the focus.
     QWidget *window() { return &m_fixture->frame.shell(); }
+
+    // Presses key steps times and gives the widget holding the focus after each press.
+    QList<QWidget *> walk(Qt::Key key, qsizetype steps)
+    {
+        QList<QWidget *> walked;
+        for (qsizetype step = 0; step < steps; ++step) {
+            press(window(), key);
+            walked.append(focused());
+        }
+        return walked;
+    }
+
+    // Waits until a dialog is open with all its controls. Only the render dialog takes its time:
+    // it opens before its picture is ready.
+    bool dialogReady()
+    {
+        const auto ready = [this] {
+            // The dialog may not be open yet on the first rounds of the wait.
+            QWidget *content = m_fixture->topDialog();
+            auto *render = qobject_cast<RenderImageDialog *>(content);
+            return content && (!render || render->state() == RenderImageDialog::State::picture);
+        };
+        if (!QTest::qWaitFor(ready))
+            return false;
+        // The render dialog's buttons show at the next turn of the event loop.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     DialogLayer *dialogs() const { return m_fixture->frame.shell().dialogLayer(); }
 
@@ -121,12 +165,8 @@
     QCOMPARE(stops.at(1)->objectName(), QStringLiteral("replay"));
     QCOMPARE(stops.at(2)->objectName(), QStringLiteral("close"));
     QCOMPARE(stops.at(3)->objectName(), QStringLiteral("download"));
-    QList<QWidget *> walked;
     // Six steps over four stops go past the end: 0, 1, 2, 3, then 0 and 1 again.
-    for (int step = 0; step < 6; ++step) {
-        press(window(), Qt::Key_Tab);
-        walked.append(focused());
-    }
+    const QList<QWidget *> walked = walk(Qt::Key_Tab, 6);
     QCOMPARE(walked, (QList<QWidget *>{stops[0], stops[1], stops[2], stops[3], stops[0], stops[1]}));
     QVERIFY(FocusRing::shownOn(stops[1]));
     // The walk ended on stop 1, so one Backtab gives 0 and the next wraps round to 3.
@@ -154,16 +194,9 @@
     QCOMPARE(paint->controller().value().drawables().size(), 0);
 }
 
-// The values are keys for openDialog(); "render" and "color" are also the object names of the
-// paint screen's buttons that open those dialogs.
 void TestDialogKeyboard::escapeClosesEveryDialog_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("render") << "render";
-    QTest::newRow("colour picker") << "color";
-    QTest::newRow("leave") << "leave";
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("about") << "about";
+    addDialogRows();
 }
 
 // A failing QVERIFY returns from this helper alone, so a caller has to ask currentTestFailed()
@@ -257,6 +290,51 @@
         QCOMPARE(qobject_cast<PaintWidget *>(m_fixture->frame.navigator().currentPage())->controller().value().drawables().size(), 1);
 }
 
+void TestDialogKeyboard::tabCyclesThroughEveryDialog_data()
+{
+    addDialogRows();
+}
+
+// The render dialog's own test names its controls; here the order comes from the frame, so that
+// the same check fits every dialog, whatever controls it holds.
+void TestDialogKeyboard::tabCyclesThroughEveryDialog()
+{
+    QFETCH(QString, dialog);
+    QString route;
+    QPointer<QWidget> opener;
+    openDialog(dialog, route, opener);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogReady());
+    DialogFrame *frame = dialogs()->top();
+    const QList<QWidget *> stops = frame->focusStops();
+    const qsizetype count = stops.size();
+    QVERIFY(count > 0);
+
+    // The render dialog opens with the focus on its frame, which is no stop, the others with it on
+    // a control. After one Tab every dialog has it on a stop.
+    press(window(), Qt::Key_Tab);
+    const qsizetype start = stops.indexOf(focused());
+    QVERIFY(start >= 0);
+
+    // A whole round each way meets every stop once and ends where it began.
+    QList<QWidget *> forwards;
+    QList<QWidget *> backwards;
+    for (qsizetype step = 1; step <= count; ++step) {
+        forwards.append(stops.at((start + step) % count));
+        backwards.append(stops.at((start + count - step) % count));
+    }
+    QCOMPARE(walk(Qt::Key_Tab, count), forwards);
+    QCOMPARE(walk(Qt::Key_Backtab, count), backwards);
+    QCOMPARE(dialogs()->top(), frame);
+
+    // The walk has not changed where the focus goes back to.
+    press(window(), Qt::Key_Escape);
+    QVERIFY(!dialogs()->isOpen());
+    QCoreApplication::processEvents();
+    QCOMPARE(focused(), opener.data());
+}
+
 // The second column is the object name expected of the default button. The about row's name is not
 // compared, as the test skips that check for it.
 void TestDialogKeyboard::enterGivesTheDefaultAnswer_data()
@@ -312,9 +390,78 @@
     } else {
         QCOMPARE(m_fixture->frame.navigator().currentRoute(), route);
     }
+    // The keyboard is back where the dialog was opened from. Leaving is the exception, as the
+    // opener's screen is gone then.
+    if (dialog != QLatin1String("leave"))
+        QCOMPARE(focused(), opener.data());
     // The default answer is no, so the one draft stored by openDialog() remains.
     if (dialog == QLatin1String("delete"))
         QCOMPARE(m_fixture->drafts().size(), 1);
+}
+
+// The dialogs over a screen with keys whose effect can be seen here: undo and save on the paint
+// screen, Delete on the drafts. The settings beneath the about dialog have no such key.
+void TestDialogKeyboard::theScreenBeneathHearsNoKeys_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("render") << "render";
+    QTest::newRow("colour picker") << "color";
+    QTest::newRow("leave") << "leave";
+    QTest::newRow("delete") << "delete";
+}
+
+void TestDialogKeyboard::theScreenBeneathHearsNoKeys()
+{
+    QFETCH(QString, dialog);
+    QString route;
+    QPointer<QWidget> opener;
+    openDialog(dialog, route, opener);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogReady());
+    DialogFrame *frame = dialogs()->top();
+    // Null when the drafts screen lies beneath.
+    auto *paint = qobject_cast<PaintWidget *>(m_fixture->frame.navigator().currentPage());
+    const auto pressKeysOfTheScreen = [&] {
+        if (paint) {
+            press(window(), Qt::Key_Z, Qt::ControlModifier);
+            press(window(), Qt::Key_S, Qt::ControlModifier);
+        } else {
+            press(window(), Qt::Key_Delete);
+        }
+    };
+
+    // Once where the dialog put the focus, then on each control that Tab reaches.
+    pressKeysOfTheScreen();
+    const qsizetype count = frame->focusStops().size();
+    for (qsizetype step = 0; step < count; ++step) {
+        press(window(), Qt::Key_Tab);
+        pressKeysOfTheScreen();
+    }
+    // Lets queued work run first, so that a late reaction to the keys would show in the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs()->top(), frame);
+    QVERIFY(!m_fixture->frame.navigator().hasPendingOperations());
+    QCOMPARE(m_fixture->frame.navigator().currentRoute(), route);
+    // openDialog() stores one draft for the delete dialog and none for the others.
+    QCOMPARE(m_fixture->drafts().size(), paint ? 0 : 1);
+    if (paint)
+        QCOMPARE(paint->controller().value().drawables().size(), 1);
+
+    // With the dialog gone the screen answers again, so the checks above could have failed.
+    press(window(), Qt::Key_Escape);
+    QVERIFY(!dialogs()->isOpen());
+    QCoreApplication::processEvents();
+    if (paint) {
+        // The leave dialog may have opened while nothing held the focus.
+        if (!focused())
+            QVERIFY(tabTo(window(), button(paint, QStringLiteral("render"))));
+        press(window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(paint->controller().value().drawables().size(), 0);
+    } else {
+        press(window(), Qt::Key_Delete);
+        QTRY_VERIFY(qobject_cast<DeleteDraftDialog *>(m_fixture->topDialog()));
+    }
 }
 
 void TestDialogKeyboard::iconButtonsHaveToolTipsAndNamesInBothLanguages()
@@ -357,16 +504,8 @@
              if (!paint)
                  return nullptr;
              button(paint, QStringLiteral("render"))->click();
-             const auto shown = [this] {
-                 // The dialog may not be open yet on the first rounds of the wait, hence the null
-                 // tests.
-                 auto *render = dialogs()->top() ? qobject_cast<RenderImageDialog *>(dialogs()->top()->content()) : nullptr;
-                 return render && render->state() == RenderImageDialog::State::picture;
-             };
-             if (!QTest::qWaitFor(shown))
+             if (!dialogReady() || !qobject_cast<RenderImageDialog *>(m_fixture->topDialog()))
                  return nullptr;
-             // Its buttons show at the next turn of the event loop.
-             QCoreApplication::processEvents();
              return dialogs()->top();
          }},
     };
